ReassignShader rebinds a fixed list of named stage parts every frame, but the shading tests only exercise a few of those names, and none of them switches the component off. A part that is skipped would go unnoticed. Please cover every name in the rebound list, and check that a disabled component leaves the parts' shaders alone and resumes when enabled again.

ReassignShader publishes its rebound parts as kRebound, an array of nine names, and the component is meant to bind each of those parts to the build's shader every frame. The existing checks around containers show that a swapped-in shader is bound again on the next frame, but that is one part at a time. As far as I can tell, only a few of the nine names are used in the tests, so a loop that stopped early or missed an entry could still pass. The enabled state matters as well: the frame hooks run only for enabled components, so a disabled ReassignShader should leave materials as they are.

To prove a rebind, a part has to start with a shader object that carries a build name but is not the build's object. The Mesh helper cannot provide that today, because it always passes its string through Shader::Find. I let Mesh also accept a shader object and have the string form delegate to it. Existing calls with two string literals still choose the string form, since a literal does not convert implicitly to a shared_ptr. Each call still creates its own material, so one part's rebind cannot hide another part's failure. Building the material by hand inside the new test would also work, but it would repeat what Mesh already does.

The new test walks ReassignShader::kRebound itself instead of copying the names, so a name that joins the list later is covered without touching the test. The limit of this choice is that it does not catch a misspelled entry in the list; it checks that the component visits whatever the list holds. Each check prints the part's name, because otherwise a failure inside the loop would not say which part was missed.

Take "coche_carretera" as an example. With the present helper, Mesh("coche_carretera", "Mobile/Diffuse") already yields the pointer that Shader::Find returns, so comparing the two after a frame would pass even if the component did nothing. With a separate Shader named "Mobile/Diffuse", the pointers differ before the first frame and match after it only if the part was rebound. I check both sides, which also pins down that adding the component to a stage object without a renderer does not bind the named parts by itself.

For the disabled case, I give all parts one loose shader object, disable the component and run a frame: every part must still hold that exact object. After enabling it again, one more frame must bring back the build's shader. Without this last step, the test could not tell a pause from a component that had stopped for good. The parts are collected in a std::vector, so the file needs that header, and no game code has to change.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/effects/LightSpark.h"
 #include "game/effects/ShaderSwaps.h"
@@ -28,12 +29,16 @@
 protected:
     void Frame(float seconds = kFrame) { runtime->Tick(seconds); }
 
-    // An object with a mesh renderer drawing one material of the shader.
+    // An object with a mesh renderer drawing one material of the build's shader of that name.
     MeshRenderer* Mesh(const std::string& name, const std::string& shader) {
+        return Mesh(name, Shader::Find(shader));
+    }
+    // The same with a given shader object, which need not be the build's.
+    MeshRenderer* Mesh(const std::string& name, const std::shared_ptr<Shader>& shader) {
         auto* renderer = GameObject::Create(name)->AddComponent<MeshRenderer>();
         // Each call makes a new material, so two meshes never share one and a change to the first
         // cannot show up on the second.
-        auto material = std::make_shared<Material>(Shader::Find(shader));
+        auto material = std::make_shared<Material>(shader);
         material->name = name + "_mat";
         renderer->sharedMaterials = {material};
         return renderer;
@@ -230,4 +235,32 @@
     EXPECT_EQ(containers->sharedMaterial()->shader, Shader::Find("Standard"));
 }
 
+TEST_F(EffectShadingTest, ReassignShaderReachesEveryReboundNameWhileEnabled) {
+    // Every part starts with a shader object of its own, so a match with Shader::Find proves that
+    // this very part was visited.
+    std::vector<MeshRenderer*> parts;
+    for (const char* name : ReassignShader::kRebound)
+        parts.push_back(Mesh(name, std::make_shared<Shader>("Mobile/Diffuse")));
+    auto* reassign = GameObject::Create("Stage")->AddComponent<ReassignShader>();
+    for (auto* part : parts)
+        EXPECT_NE(part->sharedMaterial()->shader, Shader::Find("Mobile/Diffuse")) << part->name();
+    Frame();
+    for (auto* part : parts)
+        EXPECT_EQ(part->sharedMaterial()->shader, Shader::Find("Mobile/Diffuse")) << part->name();
+
+    // Disabled, it leaves a swapped-in shader where it is.
+    const auto loose = std::make_shared<Shader>("Mobile/Diffuse");
+    for (auto* part : parts)
+        part->sharedMaterial()->shader = loose;
+    reassign->SetEnabled(false);
+    Frame();
+    for (auto* part : parts)
+        EXPECT_EQ(part->sharedMaterial()->shader, loose) << part->name();
+    // Enabled again, it binds them at the next frame.
+    reassign->SetEnabled(true);
+    Frame();
+    for (auto* part : parts)
+        EXPECT_EQ(part->sharedMaterial()->shader, Shader::Find("Mobile/Diffuse")) << part->name();
+}
+
 }  // namespace
